The registration test says that unchanged files are left alone by a second Register, but it decides this from inode numbers only. A file rewritten in place keeps its inode, so the test would still pass if Register rewrote the icon and the desktop entry every time. Make the test fail when an unchanged file is written again, whether in place or by replacement. Cover the MIME package as well, and the case where nothing changed between two Register calls. Also confirm that files with changed content really count as rewritten. The program's behaviour stays as it is.

The present test calls Register once, takes the inode of the desktop entry and of the 32 pixel icon through InodeOf, and calls Register again on a second object in which only the 16 pixel icon differs. It then expects both inodes to be equal to the earlier ones. The comment beside those checks says that an unchanged inode is taken as the file having been left alone. That inference is the weak point.

An inode identifies the file object, not its content or its history. If a program opens an existing path for writing and truncates it, the inode stays the same and only the data and the modification time move. The inode comparison therefore notices a replacement, such as a temporary file renamed over the target, but it misses a plain rewrite. It can also miss a delete followed by a create, because a file system may hand the freed inode number straight back.

This matters because the header of CFileTypeRegistration promises that files are rewritten only when their text changes, and that the desktop's caches are refreshed after such a change. A regression in that comparison would probably cost a needless cache refresh at each start from a build folder. The test exists to guard the promise, yet whether it can do so depends on how Register happens to write its files, which is exactly what a test should not depend on.

Take the 32 pixel icon with the bytes "png of 32" as an example, and say its inode is 4711. Suppose Register wrongly rewrites it in place with the same bytes. Under the present lines iconBefore is 4711, the later InodeOf also returns 4711, and EXPECT_EQ passes although the file was written. With the modification time included, and set to 11:00 when the test runs at 12:00, the earlier value is 4711 with 11:00 and the later one is 4711 with 12:00, so the check fails as it should.

I could just read the modification time before and after, without setting it. That is not reliable: the two Register calls follow each other quickly, and a file system with coarse timestamps can give both writes the same time. Sleeping between the calls would help, but it slows the test and still guesses at the resolution. Moving the time back by one hour before the second Register avoids both problems, since any real write then lands far away from the recorded value.

I keep the inode in the comparison instead of swapping it for the time. A replacement that copies the old modification time onto the new file would slip past a check on time alone, and the present test does catch a replacement, so dropping the inode would loosen it. A pair of inode and modification time gives me equality and inequality for free, and googletest already knows how to print a pair, so FileStamp needs no operators of its own.

The recorded value has to be read back from the file after the time is set, not taken from the value I pass in. A file system may round the time to its own resolution, and comparing the unrounded value with a later reading would then fail for a file that nobody touched. BackdatedStampOf therefore sets the time and returns what StampOf reads. Both helpers use the std::error_code overloads of last_write_time and record a failure with the path, in the same spirit as the existing expectation on stat.

In the existing test I also record the MIME package, whose text should be the same for both objects because they share the data folder and the executable, and the 16 pixel icon, whose bytes do change. The icon gives the opposite check: its content goes from "png of 16" to "new png of 16", so its stamp must differ. The desktop entry gets the same treatment once the executable becomes /usr/local/bin/tarnwell. Its stamp is still the old one at that point, because the preceding checks have just shown that it was left alone.

The case where nothing at all changed deserves its own test. The existing one always has a changed icon in the second call, so it does not show that a plain repeat is free of writes. Calling Register twice on one object, and comparing the MIME package, the desktop entry and both icons, pins that down. The second call must still return true, which agrees with the header: Register returns true when everything was already in place.

A check that asserts equality is only worth something if it can fail, and nothing in the present test exercises that side. So the new test also writes the desktop entry again with its own bytes through test_env::WriteFile and expects a different stamp. It then copies the 32 pixel icon, gives the copy the recorded time and renames it over the icon. The copy exists beside the icon before the rename, so the two inodes must differ, and only the inode half of the stamp can notice that replacement.

One thing to consider is whether the external tools could disturb the times. The header names update-mime-database and update-desktop-database, which read the package and the entry and write their own cache files, so they should leave the modification times of the checked files alone. Setting those times back an hour should not trouble them either, because a source file older than its cache is the ordinary state.

Nothing in the program has to change, and the content checks around these places stay as they are. Only the comments that describe the inode comparison become wrong, both at the top and beside the checks, so they need to describe the new basis. The additional standard headers are chrono for the hour, map for the recorded stamps, system_error for the error codes and utility for the pair. sys/stat.h stays, because StampOf still calls stat for the inode.

@@ -1,8 +1,9 @@
 /*
  * Checks CFileTypeRegistration, which writes a MIME package, a desktop entry and sized icons under
  * the data home folder it is given. Each test works in its own emptied folder named after the
- * test, and reads the written files back through ReadFile. A second Register is checked by
- * comparing inode numbers before and after, to tell a rewritten file from one left in place.
+ * test, and reads the written files back through ReadFile. Before a second Register the files are
+ * given an old modification time: one that still has both that time and its inode afterwards was
+ * left in place, any other was written again.
  * Whether a program counts as installed is judged from its executable path alone. The default data
  * home comes from XDG_DATA_HOME and HOME.
  */
@@ -14,10 +15,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +30,27 @@
 
 using test_env::ReadFile;
 
-// Returns the file's inode number; a failed stat is recorded as a test failure, and the
-// zero-initialised struct then yields 0.
-ino_t InodeOf(const std::string& path) {
+// A file's inode and modification time. Writing a file in place keeps the inode but not the time;
+// moving another file over it changes the inode, whatever time that file carries.
+using FileStamp = std::pair<ino_t, fs::file_time_type>;
+
+// Returns the file's stamp; a file that cannot be examined is recorded as a test failure.
+FileStamp StampOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-    return status.st_ino;
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return {status.st_ino, modified};
+}
+
+// Sets the file's modification time an hour back, so that a later write shows however coarse the
+// file system's times are, and returns the stamp as the file system keeps it.
+FileStamp BackdatedStampOf(const std::string& path) {
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return StampOf(path);
 }
 
 class FileTypeRegistrationTest : public ::testing::Test {
@@ -63,21 +83,26 @@
     EXPECT_FALSE(fs::exists(m_dataHome + "/icons/hicolor/48x48"));
 
     // Unchanged files are left alone, changed ones written again.
-    const ino_t entryBefore = InodeOf(registration.DesktopEntryPath());
-    const ino_t iconBefore = InodeOf(registration.IconPath(32));
+    const FileStamp packageBefore = BackdatedStampOf(registration.MimePackagePath());
+    const FileStamp entryBefore = BackdatedStampOf(registration.DesktopEntryPath());
+    const FileStamp changedIconBefore = BackdatedStampOf(registration.IconPath(16));
+    const FileStamp iconBefore = BackdatedStampOf(registration.IconPath(32));
     CFileTypeRegistration changed(m_dataHome, "/usr/bin/tarnwell");
     changed.AddIcon(16, "new png of 16");
     changed.AddIcon(32, "png of 32");
     ASSERT_TRUE(changed.Register());
     EXPECT_EQ(ReadFile(changed.IconPath(16)), "new png of 16");
-    // An unchanged inode is taken as the file having been left alone because its content did not
-    // change.
-    EXPECT_EQ(InodeOf(changed.IconPath(32)), iconBefore);
-    EXPECT_EQ(InodeOf(changed.DesktopEntryPath()), entryBefore);
+    EXPECT_NE(StampOf(changed.IconPath(16)), changedIconBefore);
+    // The same inode with the old modification time means that the file was neither replaced nor
+    // written in place.
+    EXPECT_EQ(StampOf(changed.IconPath(32)), iconBefore);
+    EXPECT_EQ(StampOf(changed.DesktopEntryPath()), entryBefore);
+    EXPECT_EQ(StampOf(changed.MimePackagePath()), packageBefore);
     // A different executable path changes the Exec line, so this Register must write the entry
     // again.
     ASSERT_TRUE(CFileTypeRegistration(m_dataHome, "/usr/local/bin/tarnwell").Register());
     EXPECT_TRUE(Contains(entry, "\nExec=/usr/local/bin/tarnwell %f\n"));
+    EXPECT_NE(StampOf(changed.DesktopEntryPath()), entryBefore);
     // The MIME database is brought up to date where its tool is installed.
     if (std::system("command -v update-mime-database > /dev/null 2>&1") == 0) {
         EXPECT_TRUE(Contains("/mime/globs2", "application/x-tarnwl-document:*.sql"));
@@ -88,6 +113,29 @@
     // The path goes in double quotes; the quote and the dollar each get two backslashes, and the
     // percent sign is doubled, giving tar\\"n\\$well 100%%.
     EXPECT_NE(quoted.find("\nExec=\"/opt/my apps/tar\\\\\"n\\\\$well 100%%\" %f\n"), std::string::npos) << quoted;
+}
+
+TEST_F(FileTypeRegistrationTest, RegisteringTheSameAgainWritesNoFile) {
+    CFileTypeRegistration registration(m_dataHome, "/usr/bin/tarnwell");
+    registration.AddIcon(16, "png of 16");
+    registration.AddIcon(32, "png of 32");
+    ASSERT_TRUE(registration.Register());
+    const std::string entry = registration.DesktopEntryPath();
+    const std::string icon = registration.IconPath(32);
+    std::map<std::string, FileStamp> before;
+    for (const std::string& path : {registration.MimePackagePath(), entry, registration.IconPath(16), icon})
+        before[path] = BackdatedStampOf(path);
+    ASSERT_TRUE(registration.Register());
+    for (const auto& [path, stamp] : before) EXPECT_EQ(StampOf(path), stamp) << path;
+
+    // The stamps do notice the same bytes written again, and a copy with the same time moved over
+    // the file.
+    test_env::WriteFile(entry, ReadFile(entry));
+    EXPECT_NE(StampOf(entry), before[entry]);
+    fs::copy_file(icon, icon + ".new");
+    fs::last_write_time(icon + ".new", before[icon].second);
+    fs::rename(icon + ".new", icon);
+    EXPECT_NE(StampOf(icon), before[icon]);
 }
 
 // PREFIX/bin/tarnwell counts as installed when PREFIX/share holds its MIME
